The buffer can hand out its text in one piece without copying it, but no test covers this read. A mistake in how it closes the gap would go unnoticed, and so would damage to the edit that follows. Have the tests check that this read returns the right text wherever the gap stands, including between a search hit and its replacement, and for an empty buffer.

TextBuffer declares contiguous(), which returns a std::string_view over the whole text after moving the gap to the nearer end. No test calls it. That makes it the one read that rearranges storage without any check on the result. If it moved the wrong bytes, or left its character and byte positions out of step, a caller would get corrupt text or the next replace would land in the wrong place. Nothing in the tests would notice either failure.

The random loop is the natural first place to check it, because it already keeps a plain string called model and asserts that the lengths agree at the start of each step. I add the read right after that length assertion, on roughly one step in eight. Drawing it separately, instead of as a further case of the switch, leaves the shares of edits, reads and searches as they are. It also lets the same step continue with an edit or search from wherever the gap now stands. The extra draw shifts the sequence the seed produces, which is harmless because every expectation is computed from model. Doing the read on every step would be worse, since the gap would then always start a step at one end and the loop would stop exercising gaps in the middle.

Random steps do not guarantee each gap position, so I also want a directed test. It takes a text of 25 characters with two-, three- and four-byte characters in it, and inserts "Ö" at each index from 0 to 25. For index 1, the insertion falls at byte 2, just after "é", and the gap probably stands near the front. For index 24 it falls at byte 27, just before the emoji, so the gap is probably nearer the back. Both directions of the move are therefore likely to be covered. Today neither input is read through contiguous() at all; with the new test, each must equal the same string built with std::string::insert, which is 33 bytes long.

The header says the last hit is kept until the next change, and contiguous() moves the gap without changing the text. A read between find_ignoring_case and replace must therefore leave the hit usable. The test searches for "ö", expects the start to equal the insertion index, reads in one piece, and then replaces the hit with nothing. The result must be the starting text again. I repeat the first read as well, because the second call finds the gap already at an end.

An empty buffer is the remaining edge case, and there the view must simply be empty. I compare each view immediately instead of keeping it, since it is valid only until the next change. No include has to be added, because the test never names std::string_view and the header already brings it in.

@@ -25,6 +25,10 @@
     for (int step = 0; step < 3000; ++step) {
         std::size_t length = text::char_count(model);
         ASSERT_EQ(buffer.length(), length);
+        // Now and then the text in one piece, which takes the gap to an end.
+        if (random() % 8 == 0) {
+            ASSERT_EQ(buffer.contiguous(), model) << step;
+        }
         std::size_t start = random() % (length + 2);
         std::size_t count = random() % 6;
         switch (random() % 3) {
@@ -112,6 +116,33 @@
     }
 }
 
+// The text in one piece is the whole text wherever the gap stood before, and a
+// hit found before it was read can still be replaced after it.
+TEST(TextBufferTest, TextInOnePieceAgreesWhereverTheGapStands)
+{
+    TextBuffer empty;
+    EXPECT_EQ(empty.contiguous(), "");
+
+    const std::string text = "é" + std::string(20, 'x') + "€Ab😀";
+    const std::size_t length = text::char_count(text);
+    for (std::size_t at = 0; at <= length; ++at) {
+        std::string model = text;
+        model.insert(text::byte_offset(text, at), "Ö");
+        TextBuffer buffer(text);
+        buffer.replace(at, 0, "Ö");  // the gap beside this place
+        EXPECT_EQ(buffer.contiguous(), model) << at;
+        EXPECT_EQ(buffer.contiguous(), model) << at;  // the gap already at an end
+        EXPECT_EQ(buffer.length(), length + 1) << at;
+
+        auto found = buffer.find_ignoring_case("ö", 0, buffer.length());
+        ASSERT_TRUE(found) << at;
+        EXPECT_EQ(found->start, at);
+        EXPECT_EQ(buffer.contiguous(), model) << at;
+        buffer.replace(found->start, found->length, "");
+        EXPECT_EQ(buffer.contiguous(), text) << at;
+    }
+}
+
 // A text whose storage the buffer takes has its gap at the end: edits at the
 // start, searches and the text given away agree with the same text copied in.
 TEST(TextBufferTest, TakenStorageEditsAsACopiedText)
